The tab's request log leaves out the WebSocket connections that a page opens. An agent that looks into a chat or live-update page sees the ordinary requests but no socket, so it can't tell whether the socket connected, was refused or has closed. List each new WebSocket in the log beside the other requests, numbered and bounded in the same way. Show its address, request and response headers, handshake status, start and end times, any error, and the bytes of the messages it received. An open or busy socket must not make a page count as still loading.

The request log is filled in one place, the branch for `Network.requestWillBeSent`. Chromium doesn't announce a WebSocket that way. It sends a separate family of events whose names start with `Network.webSocket`: created, handshake request, handshake response, frames, frame error and closed. None of the network conditions I am working among matches those names, so these events most likely end up with the unhandled methods, as `Network.dataReceived` does, for which a test expects false.

The existing code does mention sockets, but only to exclude them. The `Network.requestWillBeSent` branch keeps the type "WebSocket" out of `tab.requests`, because streams that stay open are never "still loading". That reasoning is right and must survive. What is missing is the record in `requestLog`, which has a different job: it tells what the page asked for and how that went.

`Tab::Request` already has every field a socket needs. It has url, type, status, error, `started`, `ended`, `bytes` and both sets of headers. So the header can stay as it is, and whatever reads the log gets sockets in the shape it already knows. I set the type to "WebSocket", the name the file already uses, and the method to "GET", because the opening handshake is an HTTP GET.

Creating an entry means assigning the next number, pushing it and enforcing the limit of 2000. Those steps are currently written inside the `Network.requestWillBeSent` branch. Copying them for sockets would leave two places that must agree on the limit and on `requestsDropped`, so I move them into `logRequest()` and call it from both. Ordinary requests still take their number in arrival order, since the number is only assigned a few statements later within the same call.

Finding an entry is the other shared step. The branch that ends a request searches newest first for an id with `ended` equal to 0, while the response branch searches newest first for the id alone. Socket events need the first of these searches. One function, `newestRequest()`, with a flag for open entries covers both, and each existing branch passes the choice that matches its present loop.

I put the socket events into one function, `applyWebSocket()`, rather than adding six branches to a chain that is already long. They share the same lookup and the same early return when no open entry is found. `applyEvent()` recognises them by the prefix `Network.webSocket`, using the same `rfind(..., 0) == 0` test that `consoleEntry()` uses on text.

The created event carries no timestamp, so `started` stays 0 at first and is set by the handshake request. If the connection is refused, Chromium probably never sends that handshake request, and the entry would end with a real `ended` and a `started` of 0. Anyone who subtracts the two would get an absurd duration. On close I therefore give `started` the closing time if it is still 0, which yields a duration of zero.

A frame error sets `error` but doesn't end the entry, because the closed event probably follows and carries the end. The text comes from `errorMessage`, with "failed" as the fallback, the same fallback that `Network.loadingFailed` uses for `errorText`. A socket that closes normally has an end and an empty `error`, so the two outcomes can be told apart.

For received messages I add to `bytes`, because a socket that has been busy for an hour and still shows 0 would be misleading. The protocol gives a text message, opcode 1, as it is, and any other message in base64. Counting the characters of base64 would overstate the size by a third, so `messageBytes()` takes three bytes for every four characters and subtracts the "=" filler. It also guards the subtraction, so that a malformed payload such as a lone "=" gives 0 instead of wrapping round. Messages that the page sends are not counted, since `bytes` on an ordinary request holds the `encodedDataLength` of what came back.

Take a socket with id "s1". It is created, sends its handshake at timestamp 10.0, gets status 101, receives the text "hello" and the binary payload "AQ==", and closes at 14.5. Under the present code `requestLog` gains nothing from any of this. Under the new code it gains one entry of type "WebSocket" with status 101, `started` 10.0, `ended` 14.5 and `bytes` 6, which is five for the text and one for the binary message.

Now take a socket "s2" that is created, reports a frame error with the message "refused", and closes at 20.0 without any handshake request. Today it also leaves no trace. Afterwards its entry has status 0, `error` "refused", and both `started` and `ended` at 20.0.

Socket events touch neither `tab.requests` nor `tab.lastNetwork`. If they renewed `lastNetwork`, a page with a ticking feed would keep pushing back any wait for a quiet network, and if they entered `tab.requests` an open socket would look like a request in flight. I write this into the comment above `applyEvent()`, since its sentence about `now` would otherwise leave a reader guessing about sockets.

Some socket events have no open entry: the socket may have existed before the events were switched on, or its entry may have been pushed out by the 2000 limit. I ignore those and return false, and I do the same for sent messages, which change nothing. When the log does change the result is true, and the caller in the browser then calls `notify_all()` on `tab->changed`. A busy socket therefore wakes waiters more often, which should be harmless as long as they check their own condition again.

Tests should feed both sequences above and compare every field, and also check that `requests` stays empty and `lastNetwork` unchanged throughout. I would also pin the numbering when a socket is created between two ordinary requests, because the later request now gets a number one higher than before. Another case should send a message for an unknown id and expect false with an untouched log. The existing cases for ordinary requests should hold unchanged, and they are what guards the two shared functions.

@@ -76,11 +76,88 @@
   return {level, level + ": " + text + where};
 }
 
+// Puts a request at the end of the tab's log and gives it the next number. The log holds at most
+// 2000 requests; the oldest is dropped and counted in requestsDropped.
+void logRequest(Tab& tab, Tab::Request request) {
+  request.number = tab.nextRequest++;
+  tab.requestLog.push_back(std::move(request));
+  if (tab.requestLog.size() > 2000) {
+    tab.requestLog.pop_front();
+    ++tab.requestsDropped;
+  }
+}
+
+// The newest request in the log with this id, or null when there is none. With `open`, requests
+// that have ended are passed over (ended is 0 until then).
+Tab::Request* newestRequest(Tab& tab, const std::string& id, bool open) {
+  for (auto request = tab.requestLog.rbegin(); request != tab.requestLog.rend(); ++request)
+    if (request->id == id && (!open || request->ended == 0)) return &*request;
+  return nullptr;
+}
+
+// The size in bytes of one WebSocket message. Chromium gives a text message (opcode 1) as it is
+// and any other in base64: four characters for three bytes, the last group filled up with "=".
+// For example, "AQ==" is one byte.
+double messageBytes(const Json& message) {
+  std::string payload = message.value("payloadData", "");
+  if (message.value("opcode", 1) == 1) return static_cast<double>(payload.size());
+  size_t filler = 0;
+  while (filler < 2 && filler < payload.size() && payload[payload.size() - 1 - filler] == '=') ++filler;
+  size_t whole = payload.size() / 4 * 3;
+  return whole > filler ? static_cast<double>(whole - filler) : 0.0;
+}
+
+// Folds one Network.webSocket... event into the request log, where a WebSocket is one request of
+// type "WebSocket" that ends when the socket closes. Returns true when the log changed.
+bool applyWebSocket(Tab& tab, const std::string& method, const Json& params) {
+  std::string id = params.value("requestId", "");
+  if (method == "Network.webSocketCreated") {
+    Tab::Request request;
+    request.id = id;
+    // The opening handshake is an HTTP GET. This event has no time; the handshake's has.
+    request.method = "GET";
+    request.url = params.value("url", "");
+    request.type = "WebSocket";
+    request.requestHeaders = Json::object();
+    logRequest(tab, std::move(request));
+    return true;
+  }
+  // A socket may be older than the log, or dropped from it: its events then tell nothing.
+  Tab::Request* socket = newestRequest(tab, id, true);
+  if (socket == nullptr) return false;
+  double at = params.value("timestamp", 0.0);
+  // Both the handshake's answer and a message come under "response".
+  const Json& response = params.contains("response") ? params["response"] : params;
+  if (method == "Network.webSocketWillSendHandshakeRequest") {
+    const Json& sent = params.contains("request") ? params["request"] : params;
+    socket->started = at;
+    socket->requestHeaders = sent.value("headers", Json::object());
+  } else if (method == "Network.webSocketHandshakeResponseReceived") {
+    socket->status = response.value("status", 0);
+    socket->responseHeaders = response.value("headers", Json::object());
+  } else if (method == "Network.webSocketFrameReceived") {
+    socket->bytes += messageBytes(response);
+  } else if (method == "Network.webSocketFrameError") {
+    // The entry stays open: the end comes with webSocketClosed.
+    socket->error = params.value("errorMessage", "failed");
+  } else if (method == "Network.webSocketClosed") {
+    // A socket that never got as far as its handshake has no start yet; it took no time.
+    if (socket->started == 0) socket->started = at;
+    socket->ended = at;
+  } else {
+    // Messages the page sends are not counted, as `bytes` is what came back.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Folds one Chromium event into the tab and returns true when the method is one it handles, false
 // otherwise. Events about frames and loading count only for the main frame, whose frame id equals
-// tab.targetId. `now` is used only to time network activity.
+// tab.targetId. `now` is used only to time network activity, in which WebSockets have no part:
+// they stay open as long as the page likes, so their events change the request log alone, and
+// return false when they change nothing in it.
 bool applyEvent(Tab& tab, const std::string& method, const Json& params,
                 std::chrono::steady_clock::time_point now) {
   if (method == "Target.attachedToTarget") {
@@ -162,7 +239,6 @@
     // into the log.
     tab.lastNetwork = now;
     Tab::Request request;
-    request.number = tab.nextRequest++;
     request.id = params.value("requestId", "");
     const Json& sent = params.contains("request") ? params["request"] : params;
     request.method = sent.value("method", "GET");
@@ -170,34 +246,22 @@
     request.type = type;
     request.started = params.value("timestamp", 0.0);
     request.requestHeaders = sent.value("headers", Json::object());
-    tab.requestLog.push_back(std::move(request));
-    // The log holds at most 2000 requests; the oldest is dropped and counted in requestsDropped.
-    if (tab.requestLog.size() > 2000) {
-      tab.requestLog.pop_front();
-      ++tab.requestsDropped;
-    }
+    logRequest(tab, std::move(request));
   } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
     tab.requests.erase(params.value("requestId", ""));
     tab.lastNetwork = now;
-    std::string id = params.value("requestId", "");
-    // Searches newest first for the entry with this id that has not ended (ended 0), so when
-    // entries share an id the latest one takes the end.
-    for (auto request = tab.requestLog.rbegin(); request != tab.requestLog.rend(); ++request) {
-      if (request->id != id || request->ended != 0) continue;
+    // When entries share an id, the latest one that has not ended takes the end.
+    if (Tab::Request* request = newestRequest(tab, params.value("requestId", ""), true)) {
       request->ended = params.value("timestamp", 0.0);
       if (method == "Network.loadingFinished") request->bytes = params.value("encodedDataLength", 0.0);
       else request->error = params.value("errorText", "failed");
-      break;
     }
   } else if (method == "Network.responseReceived") {
-    std::string id = params.value("requestId", "");
-    for (auto request = tab.requestLog.rbegin(); request != tab.requestLog.rend(); ++request) {
-      // The newest entry with this id takes the status and headers, whether or not it has ended.
-      if (request->id != id) continue;
+    // The newest entry with this id takes the status and headers, whether or not it has ended.
+    if (Tab::Request* request = newestRequest(tab, params.value("requestId", ""), false)) {
       const Json& response = params.contains("response") ? params["response"] : params;
       request->status = response.value("status", 0);
       request->responseHeaders = response.value("headers", Json::object());
-      break;
     }
     if (params.value("type", "") == "Document" && params.value("frameId", "") == tab.targetId) {
       auto response = params.find("response");
@@ -207,6 +271,9 @@
         if (tab.status.size() > 16) tab.status.erase(tab.status.begin());
       }
     }
+  } else if (method.rfind("Network.webSocket", 0) == 0) {
+    // Neither `requests` nor lastNetwork changes: a busy socket is not a page still loading.
+    return applyWebSocket(tab, method, params);
   } else if (method == "Runtime.executionContextCreated") {
     const Json& context = params.contains("context") ? params["context"] : params;
     auto aux = context.find("auxData");
